The threaded advert test counts the answers a screen hears, but it does not look at what each one carried. If a fetch received the outcome meant for a different fetch, or one completion ran twice while another was lost, the counts could still add up and the test would pass. Please make the test check that each completion that runs gets the kind of outcome its own request was answered with, and that it runs no more than once. Also cover a screen whose fetches are answered from another thread in the opposite order to the one they were made in.

The completion in Asker::OnStart checks three things before it counts: the screen is in gLive, the current thread is gMain, and the component is Alive(). After that it increments heard and gHeard and releases the advert if there is one. The std::optional<Failure> parameter has no name, so the completion cannot look at it. Whether an advert arrived matters only for the call to Release.

The worker threads do not answer uniformly, though. They choose by id % 3: an advert for 0, a failure for 1 and an empty answer for the remaining case. So the test already knows what each request should produce, and it discards that knowledge at the point where it would be useful. Pairing an answer with the wrong fetch is a natural fault to look for when many threads reply at once, and the present counters cannot reveal it.

A concrete case shows the gap. Request 5 gets an empty answer, since 5 % 3 is 2, and request 6 gets an advert. Suppose the two were swapped on the way back. Under the present lines both completions run on the main thread for a live screen, so heard and gHeard rise by 2, gWrong stays 0, and the advert is released by the wrong completion. With the new check, request 5 sees an advert where none belongs and request 6 sees none where one belongs, so gMismatched becomes 2 and the test fails.

To compare, the completion needs to know its request number. ScriptedSource numbers requests from 1 in the order they arrive, and the fetches here are made from OnStart on the main thread, one after another. A main-thread counter, gAsked, incremented just before each Fetch therefore gives the same number the source assigns. The lambda captures that number by value, so it stays correct however late the answer comes.

I considered calling source_->Requests() right after Fetch instead. The component has no access to the fixture's source, and the number would only be known after the lambda had been built, so it would need a shared slot to carry it. That would also rest on Fill being called inside Fetch, whereas the counter relies only on arrival order. To guard that assumption, the threaded test also expects gAsked to equal total.

The rule that picks an answer now has two users: the code that answers and the completion that checks. Writing id % 3 in both places would let them drift apart, so I put it in AnswerKindOf, which returns an AnswerKind. The fixture gets an Answer(id) member that switches on that kind and makes the same three source calls as before. The worker threads call it, and so can a second test. It touches only source_, whose answering functions are safe from any thread, so moving the calls there adds no shared state.

I have to be careful about what I expect for each kind. An advert answer should arrive with an advert and no failure, and a failure answer with a failure and no advert. For an empty answer I require only that there is no advert. The service probably reports some failure of its own in that case, but I have not confirmed it, and this test is not the place to settle it. The consequence is that a failure delivered to an empty request would not be noticed. A mix-up between an advert and another kind always is, and so is an answer with no failure reaching a request that was answered with one.

Running twice is a separate fault. The last screen is expected to hear kFetchesPerScreen answers, which is 16, but a plain count of 16 is also what one doubled and one lost completion would give. I keep the request numbers already heard in gHeardRequests and increment gRepeated when an insert finds the number present. With heard at 16 and gRepeated at 0, the open screen must have heard 16 different requests. For screens already replaced, the set still catches a repeat, while a dropped answer remains legitimate there.

All of the new globals are touched only in OnStart, in SetUp, in the test bodies and in the completion after its early return. That return comes first when the thread is not gMain, so the new state is only used on the main thread and needs no lock. AnswerKindOf is a pure function, so calling it from the worker threads is harmless. SetUp has to reset the new state too, because gAsked must start at 0 for each new source, whose numbering begins again at 1.

The threaded test leaves the order of answers to the scheduler, so a pairing fault that depends on order might show up only now and then. I want one case where the order is fixed. It loads a single screen, runs a frame so that its 16 fetches are made, and has one worker thread answer from 16 down to 1. The worker is joined before the next frames run, so no timing is involved.

That order is a useful one. If answers were handed to completions in arrival order, request p would get the answer meant for 17 - p. Request 3 expects an advert and would get the empty answer for 14, while request 2 expects nothing and would get the advert for 15. Numbers with remainder 1, such as 1 and 16, swap among themselves and hide the fault, but the other 10 requests would all be mismatched. The present counters would read 16 heard and 0 wrong for the same broken run.

The reversed case should pin down 16 requests after the first frame, 16 completions heard, and zero for gWrong, gMismatched and gRepeated. I do not assert the order in which the completions run, because the purpose is pairing and nothing here promises an order. The threaded case keeps its existing check on gWrong and gains the three new expectations beside it.

@@ -20,10 +20,32 @@
 constexpr int kScreens = 12;
 constexpr int kThreads = 8;
 
-// Main thread only: the screens alive now, and what their completions saw.
+// What a request is answered with, settled by its number alone, so that the completion can tell
+// its own answer from another's.
+enum class AnswerKind { WithAd, WithFailure, Empty };
+
+AnswerKind AnswerKindOf(std::size_t request) {
+  switch (request % 3) {
+    case 0: return AnswerKind::WithAd;
+    case 1: return AnswerKind::WithFailure;
+    default: return AnswerKind::Empty;
+  }
+}
+
+// Whether a completion saw what its request was answered with. Of an empty answer only the missing
+// advert is checked, not whether a failure explains it.
+bool Fits(AnswerKind kind, bool hasAd, bool hasFailure) {
+  if (kind == AnswerKind::WithAd) return hasAd && !hasFailure;
+  if (kind == AnswerKind::WithFailure) return !hasAd && hasFailure;
+  return !hasAd;
+}
+
+// Main thread only: the screens alive now, the fetches made, and what their completions saw.
 std::set<const void*> gLive;
 std::thread::id gMain;
-int gHeard = 0, gWrong = 0;
+std::size_t gAsked = 0;
+std::set<std::size_t> gHeardRequests;
+int gHeard = 0, gWrong = 0, gMismatched = 0, gRepeated = 0;
 
 class Asker final : public engine::Component {
 public:
@@ -34,7 +56,10 @@
 protected:
   void OnStart() override {
     for (int i = 0; i < kFetchesPerScreen; ++i) {
-      Interstitial::Fetch("unit", {}, Life(), [this](std::shared_ptr<Interstitial> ad, std::optional<Failure>) {
+      // The source numbers requests from 1 as they arrive, and only the main thread fetches.
+      const std::size_t request = ++gAsked;
+      Interstitial::Fetch("unit", {}, Life(), [this, request](std::shared_ptr<Interstitial> ad,
+                                                              std::optional<Failure> failure) {
         // Checked before touching the object: a completion for a freed screen must never run.
         if (!gLive.count(this) || std::this_thread::get_id() != gMain || !Alive()) {
           ++gWrong;
@@ -42,6 +67,8 @@
         }
         ++heard;
         ++gHeard;
+        if (!gHeardRequests.insert(request).second) ++gRepeated;
+        if (!Fits(AnswerKindOf(request), ad != nullptr, failure.has_value())) ++gMismatched;
         if (ad) ad->Release();
       });
     }
@@ -53,13 +80,23 @@
   void SetUp() override {
     EngineTest::SetUp();
     gLive.clear();
-    gHeard = gWrong = 0;
+    gAsked = 0;
+    gHeardRequests.clear();
+    gHeard = gWrong = gMismatched = gRepeated = 0;
     gMain = std::this_thread::get_id();
     UseSource(source_);
   }
   void TearDown() override {
     UseSource(nullptr);
     EngineTest::TearDown();
+  }
+  // Answers the request with its own kind of answer. Safe from any thread.
+  void Answer(std::size_t id) {
+    switch (AnswerKindOf(id)) {
+      case AnswerKind::WithAd: source_->AnswerWithAd(id); break;
+      case AnswerKind::WithFailure: source_->AnswerWithFailure(id, {kNoFill, "no fill"}); break;
+      case AnswerKind::Empty: source_->AnswerEmpty(id); break;
+    }
   }
   std::shared_ptr<ScriptedSource> source_ = std::make_shared<ScriptedSource>();
 };
@@ -83,11 +120,7 @@
           }
           std::this_thread::yield();
         }
-        switch (id % 3) {
-          case 0: source_->AnswerWithAd(id); break;
-          case 1: source_->AnswerWithFailure(id, {kNoFill, "no fill"}); break;
-          default: source_->AnswerEmpty(id); break;
-        }
+        Answer(id);
       }
     });
   }
@@ -102,7 +135,10 @@
   ASSERT_EQ(timedOut.load(), 0);
   EXPECT_EQ(source_->Requests(), total);
   for (std::size_t id = 1; id <= total; ++id) ASSERT_TRUE(source_->Answered(id)) << id;
+  EXPECT_EQ(gAsked, total);
   EXPECT_EQ(gWrong, 0);
+  EXPECT_EQ(gMismatched, 0) << "a completion got an answer meant for another fetch";
+  EXPECT_EQ(gRepeated, 0) << "a completion ran more than once";
   auto askers = engine::Scenes::FindAll<Asker>();
   ASSERT_EQ(askers.size(), 1u);
   EXPECT_EQ(askers[0]->heard, kFetchesPerScreen) << "the screen still open hears every answer";
@@ -110,4 +146,22 @@
   EXPECT_LE(gHeard, static_cast<int>(total));
   EXPECT_FALSE(engine::MainThread::HasPending());
 }
+
+TEST_F(AdsThreadsTest, AnswersInReverseOrderReachTheirOwnFetches) {
+  AddScene("A", [](engine::Scene& s) { s.CreateObject("asker").Add<Asker>(); });
+  Load("A");
+  Frames(1);  // the screen starts and fetches
+  ASSERT_EQ(source_->Requests(), std::size_t{kFetchesPerScreen});
+
+  std::thread worker([this] {
+    for (std::size_t id = kFetchesPerScreen; id >= 1; --id) Answer(id);
+  });
+  worker.join();
+  Frames(2);
+
+  EXPECT_EQ(gHeard, kFetchesPerScreen);
+  EXPECT_EQ(gWrong, 0);
+  EXPECT_EQ(gMismatched, 0) << "a completion got an answer meant for another fetch";
+  EXPECT_EQ(gRepeated, 0) << "a completion ran more than once";
+}
 }  // namespace
